The help-tip file test lets a missing tip through. A translated node whose tip is empty differs from the English tip, so it counts as translated. A window that asks for its tip is checked for having a node, but not for having a text. A tip made up of blanks passes as well, and the user then sees an empty quick-help pane. The test should fail for any node, in any of the five languages, whose tip is empty or consists of only spaces, tabs and line breaks. The failure should name the node. The existing checks must stay in force.

The test is meant to prove that each shipped help-tip file really holds its tips, but its comparisons only partly prove that. For the translations it relies on EXPECT_NE(node.value, english[i].value), which asks whether two strings differ. An empty string differs from any English sentence, so a tip that somebody forgot to translate and left empty satisfies the check that is supposed to catch it.

The windows have a similar gap. After showFormTip(name) the test looks only at tips.helpFormNode() and expects it to be greater than 0. That shows that the tree has a node for the window, but says nothing about its text. The found lambda does better for the key words, grids and tree, because it expects a value that is not empty. Even there, a value of a single space is accepted, and such a tip leaves the quick-help pane looking blank.

Take a node whose English value is "Opens a file." and whose German value is "". At present EXPECT_NE compares the two, finds them different and passes. If the node is a control inside a dialog, no other check looks at its text. With the new loop over tips.nodes(), saysSomething returns false for "", because find_first_not_of returns npos, and the test fails with the index and name of the node. For a menu key word with the value " ", the present EXPECT_FALSE(... .empty()) passes, while saysSomething returns false and the failure is reported under that key word.

I put the loop over every node before the branch for langIndex == 1, so English goes through it too. If it sat in the comparison with English instead, an empty English tip would slip through whenever its translations have text, since they differ from it. I keep EXPECT_NE as it is, because it answers a different question: whether a tip was copied over untranslated. The two checks together give what the comment "every tip translated" promises.

Another way would be to extend only the comparison, for instance by requiring the translated value not to be empty next to EXPECT_NE. That leaves out English and the blank texts, so I prefer one small predicate used in all three places. The full loop already covers the nodes that the window loop and found look up, so an empty tip there is reported twice. I accept that, because the lookup reports the name that the program asks for, while the loop also reports the node's index.

The window loop needs some care. helpFormNode() is -1 when no window of that name exists, so using it as an index without a check would read outside the vector. I read it into node once, keep the expectation that it is greater than 0, and look at the value only when that holds. This is the same shape as in found, where the value is read only for node >= 0. All of these stay EXPECT checks, so one bad tip does not hide the others in the same run.

Several failure messages need a UTF-16 name as a std::string, and the present lines spell out that conversion twice. I move it into readable and use it for the new messages as well. EXPECT_NE now also prints the node's name beside its index, because an index alone means looking up its record in the file. The comment at the top should also say that no tip is left blank, since this is now part of what the test asserts.

The stricter checks should hold for the files that ship with the program. A node that is empty in both English and a translation would already fail EXPECT_NE, so the only nodes at risk are those that are blank in one language and hold a different string in another. Such a node would be exactly the defect this test is for, but I still have to run it against all five files to confirm that there is none. No separate test of saysSomething seems necessary, as it is a single search over four blank characters. What matters is that it is applied to every node in each of the five languages.

@@ -1,6 +1,7 @@
 // The help-tip files that come with the program: each loads, has the nodes
-// of the English one, and holds the tip of every command key word, grid and
-// tree of the main window and every window that asks for its tip.
+// of the English one with no tip left blank, and holds the tip of every
+// command key word, grid and tree of the main window and every window that
+// asks for its tip.
 
 #include "app/help_tips.h"
 #include "app/ui/list_grids.h"
@@ -26,6 +27,19 @@
 constexpr std::u16string_view Windows[] = {u"FrmModel", u"Frm_ToolMode", u"Frm_Annex", u"frmAbout",
                                            u"FrmLanguage", u"Frm_Font", u"Frm_APRS"};
 
+// A name of the tree as a failure message prints it.
+std::string readable(std::u16string_view name)
+{
+    return QString::fromStdU16String(std::u16string(name)).toStdString();
+}
+
+// Whether a tip holds a text: blanks and line breaks alone leave the
+// quick-help pane as empty as no tip does.
+bool saysSomething(std::u16string_view tip)
+{
+    return tip.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
 TEST(HelpTipFiles, EveryLanguageHasEveryTip)
 {
     test::qtApplication();
@@ -44,9 +58,9 @@
 
         auto found = [&](int parent, std::u16string_view name) {
             const int node = tips.findHelpChild(parent, name);
-            EXPECT_GE(node, 0) << QString::fromStdU16String(std::u16string(name)).toStdString();
+            EXPECT_GE(node, 0) << readable(name);
             if (node >= 0) {
-                EXPECT_FALSE(tips.nodes()[static_cast<std::size_t>(node)].value.empty());
+                EXPECT_TRUE(saysSomething(tips.nodes()[static_cast<std::size_t>(node)].value)) << readable(name);
             }
         };
         for (const MenuDesign& menu : mainMenus()) {
@@ -63,7 +77,19 @@
         found(0, helpTagPath(window.tree()).at(0));
         for (std::u16string_view name : Windows) {
             tips.showFormTip(name);
-            EXPECT_GT(tips.helpFormNode(), 0) << QString::fromStdU16String(std::u16string(name)).toStdString();
+            const int node = tips.helpFormNode();
+            EXPECT_GT(node, 0) << readable(name);
+            if (node > 0) {
+                EXPECT_TRUE(saysSomething(tips.nodes()[static_cast<std::size_t>(node)].value)) << readable(name);
+            }
+        }
+
+        // No node without a tip, the controls of the windows included: an
+        // empty tip differs from the English one and would pass for a
+        // translation below.
+        for (std::size_t i = 0; i < tips.nodes().size(); ++i) {
+            const HelpNode& node = tips.nodes()[i];
+            EXPECT_TRUE(saysSomething(node.value)) << i << ' ' << readable(node.name);
         }
 
         // The same tree in every language, every tip translated.
@@ -77,7 +103,7 @@
             EXPECT_EQ(node.name, english[i].name) << i;
             EXPECT_EQ(std::tie(node.nextSibling, node.firstChild), std::tie(english[i].nextSibling, english[i].firstChild))
                 << i;
-            EXPECT_NE(node.value, english[i].value) << i;
+            EXPECT_NE(node.value, english[i].value) << i << ' ' << readable(node.name);
         }
     }
 }
